Several of the tests for saving and reading files can pass although the behaviour they check is broken. Folder checks only count entries, so a lost file and a leftover temporary file cancel out. A save that crashes by itself is taken for one killed at the chosen call. The kept-permissions check and the umask check depend on the mask the tests happen to run under. The test for a file that grew after opening accepts its first half read twice. These tests should fail in such cases, because they guard users' files, and they should still pass with today's program.

These checks have one fault in common: each accepts a result that a broken save or read could also produce. Nothing suggests that the program itself is wrong, so I change what the tests compare and leave the program alone. Each stronger expectation has to follow from what the functions promise in their headers or from what the tests already establish.

The first weakness is counting. entriesIn returns the number of entries in a folder, and the tests compare that with 1, 3 or 4. A number cannot tell which files are there. If a save removed one file it should keep and left one temporary file behind, the number would still be right, and the message about temporary files would never appear.

The killed-save test shows this best. After the save of b.map it expects 4 entries, then reads the file with the foreign name and checks that ownSave exists. It does not look at a.map again. Suppose the cleanup deleted a.map and kept the dead process's file. The folder would hold that file, the foreign one, ownSave and b.map. That is 4 entries, and every present check passes, although the user's map is gone.

I therefore replace entriesIn with namesIn, which returns the file names as a std::set. In the example above the set lacks a.map and contains an unexpected hidden name, so the comparison fails, and googletest prints both sets. A set suits this because names within one folder are unique and the order of a directory iterator is unspecified. Hidden names are still included, since the iterator skips only "." and "..". I could keep the counts and add an exists check for each file, but that spreads one statement over many lines and is easy to leave incomplete.

One name cannot be written down in advance, namely that of the file left by the process killed at its rename. Its hidden name contains that process's id and start time. I take the three known names out of the set, require each of them to have been there, and then require exactly one remaining entry. Building the expected name from the documented pattern would tie this test to the naming format, which is not what it is about.

The remaining file can also be checked for its content. The header says that new content is flushed to the disk before it is named and renamed, so a process killed at the rename must have left all 100000 bytes. I compare inside EXPECT_TRUE, so that a failure does not print the whole content. This also confirms that the leftover really is the child's new content and not some other stray file.

The failure cases have a related gap. They count the entries of the test's folder, but they never look inside locked, which holds the target of one case and is itself the target of another. A temporary file left in there would go unnoticed, because only locked/a.map is read back. I add a comparison of the names in locked, which must be just a.map. The owner can list that folder, because mode 0555 still allows reading.

The second weakness is in killedSaving, which returns WIFSIGNALED(status). That is true for any signal, so a child that dies of SIGSEGV or SIGABRT counts as killed at the chosen call. For the kill at link, a crash before any file was made would leave the same 3 entries, and that part of the test would pass without ever reaching the call. The fault helper raises SIGKILL, so I also require WTERMSIG(status) to be SIGKILL. With SIGSEGV the present line gives true and the new one gives false, which stops the test at its ASSERT_TRUE. I also read a.map back after the kill at link, as the test already does after the kill at rename.

The third weakness is the mode used for the replaced file. The test sets 0640 and expects to find it after the second save. The comment argues that this differs from the 0644 a new file gets under mask 022, which is true, but under mask 027 a new file gets exactly 0640. There, a save that forgot the old permissions would pass.

I use 0750 instead. A new file starts from 0666, and the umask can only take bits away, so a new file never has an execute bit. Under mask 022 a save that lost the permissions gives 0644, and under 027 it gives 0640, and both differ from 0750. Setting a fixed mask in this test would work too, but choosing a mode that no new file can have needs no process state to be restored.

The umask test does need a known mask. The counter probably adds only calls that really change the mask, in line with the comment that it tells how often the umask changed. If the tests run under mask 0, a save that sets the mask to 0 and back would then leave the count unchanged, and the test would miss exactly what it looks for. I set 027 before taking the first reading and restore the earlier mask after the comparison. Neither of my own calls falls between the two readings, and the checks between them are EXPECT ones, so a failed check still reaches the restoring call. I prefer 027 to 022, because a save that set the common mask 022 itself would then be counted as well.

The last weakness is in the growth test. It fills 3 MiB with blanks and a letter every 4093 bytes, and then doubles the content with expected += expected. The second half is therefore an exact copy of the first. A readAll that notices the growth but starts again at offset 0 would return 6 MiB that equal expected, although it never read the new part of the file.

I build all 6 MiB in one loop and write only the first half before opening. Since 3145728 is not a multiple of 4093, the letters fall at different places in the two halves. For example, the file has a blank at offset 3145728, because the nearest letter after it is at 3147517. A reader that repeated the first half would put the letter a from offset 0 there. The present content accepts that result and the new content rejects it. I also check that file.size() after opening is half of the full size, which the header promises as the size at opening, so the test shows that the growth really came later.

The helper needs the set and filesystem headers, and SIGKILL needs csignal. I include these directly, together with string, so that the file does not lean on what other headers happen to bring in. No existing expectation becomes weaker. Each count gives way to the exact names it stood for, and the exists check on ownSave gives way to a comparison of its content. All of this should hold with the program as it stands, in both the unnamed and the named run of the save tests.

@@ -16,6 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,11 +38,17 @@
     return error ? error->code.value() : 0;
 }
 
-// Counts hidden names too, since a directory iterator leaves out only "." and "..", so a forgotten
-// temporary file shows up in the number.
-std::size_t entriesIn(const std::string& folder)
-{
-    return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// Gives hidden names too, since a directory iterator leaves out only "." and "..", so a forgotten
+// temporary file shows up. Tests compare the names and not their number, because a lost file and a
+// temporary one left behind would together keep the number right.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // How often the process's umask changed: this stands in for the C library's umask.
@@ -96,16 +106,16 @@
     ::stat(path.c_str(), &created);
     // The mask 0777 drops the file type bits, which stat returns in the same field.
     EXPECT_EQ(created.st_mode & 0777, newFileMode()) << "a new file has the mode the umask gives";
-    ::chmod(path.c_str(), 0640);
-    // The second save meets a file whose mode was changed to 0640, which differs from the 0644 a
-    // new file gets under the common mask 022. A save that lost the old permissions would then
-    // show.
+    ::chmod(path.c_str(), 0750);
+    // The second save meets a file whose mode was changed to 0750. A new file has no execute bits,
+    // whatever the umask is, so a save that lost the old permissions shows under every mask. A mode
+    // such as 0640 would not do, since a new file gets just that under mask 027.
     EXPECT_FALSE(core::writeFileAtomically(path, "second"));
     EXPECT_EQ(readBytes(path), "second");
     struct stat info {};
     ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(info.st_mode & 0777, 0750u) << "the replaced file keeps its permissions";
+    EXPECT_EQ(namesIn(folder.path()), Names{"a.map"}) << "no temporary file is left";
 }
 
 TEST_P(WriteFileAtomically, ReportsFailuresAndKeepsTheOldFile)
@@ -151,9 +161,11 @@
         // All three files are compared in every case, not just the target.
         for (const char* kept : {"a.map", "locked/a.map", "readonly.map"})
             EXPECT_EQ(readBytes(folder.file(kept)), oldContent) << c.name << ": " << kept;
-        // The three entries are locked, a.map and readonly.map; a missing folder created by the
-        // save would also raise the number.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << c.name << ": temporary left";
+        // A failed save adds nothing: no temporary file, and not the missing folder either. The
+        // locked folder is looked into as well, since it holds the target of one case and is the
+        // target of another.
+        EXPECT_EQ(namesIn(folder.path()), (Names{"a.map", "locked", "readonly.map"})) << c.name << ": temporary left";
+        EXPECT_EQ(namesIn(folder.file("locked")), Names{"a.map"}) << c.name << ": temporary left in locked";
     }
 }
 
@@ -174,7 +186,7 @@
     // The error names the file the caller asked for, not a temporary one.
     EXPECT_EQ(error->path, disk + "/a.map");
     EXPECT_EQ(readBytes(disk + "/a.map"), oldContent);
-    EXPECT_EQ(entriesIn(disk), 1u) << "no temporary file is left";
+    EXPECT_EQ(namesIn(disk), Names{"a.map"}) << "no temporary file is left";
     ::umount(disk.c_str());
 }
 
@@ -210,24 +222,40 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         calls.clear();
-        return WIFSIGNALED(status);
-    };
+        // The fault kills with SIGKILL. Any other signal means that the save crashed by itself,
+        // perhaps before it came to the call.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    };
+    const Names kept = {"a.map", ".a.map.not-ours.new", std::filesystem::path(ownSave).filename().string()};
     // Only an unnamed file gets its name through a link, so this kill has no counterpart in the
     // named run.
     if (GetParam()) {
         ASSERT_TRUE(killedSaving(FileCallFaults::Call::link));
-        EXPECT_EQ(entriesIn(folder.path()), 3u) << "killed before it had a name, the new file leaves nothing";
+        EXPECT_EQ(readBytes(folder.file("a.map")), oldContent);
+        EXPECT_EQ(namesIn(folder.path()), kept) << "killed before it had a name, the new file leaves nothing";
     }
     ASSERT_TRUE(killedSaving(FileCallFaults::Call::rename));
     EXPECT_EQ(readBytes(folder.file("a.map")), oldContent);
-    EXPECT_EQ(entriesIn(folder.path()), 4u) << "killed between its name and its rename, the new file is left";
-
-    // Saving a different file is enough to clean up the folder. One entry goes and b.map comes, so
-    // the number stays at 4.
+    // The dead process chose the name of its file, so that file is found as the one entry that
+    // remains when the known names are taken away.
+    Names left = namesIn(folder.path());
+    for (const std::string& name : kept)
+        EXPECT_EQ(left.erase(name), 1u) << name << " is gone";
+    ASSERT_EQ(left.size(), 1u) << "killed between its name and its rename, the new file is left";
+    // Comparing inside EXPECT_TRUE keeps the long content out of the failure message.
+    EXPECT_TRUE(readBytes(folder.file(*left.begin())) == std::string(100000, 'n'))
+        << "the new file is whole before it is renamed";
+
+    // Saving a different file is enough to clean up the folder: the dead process's file goes and
+    // b.map comes.
     EXPECT_FALSE(core::writeFileAtomically(folder.file("b.map"), "b"));
-    EXPECT_EQ(entriesIn(folder.path()), 4u) << "the dead process's file is gone, the others stay";
+    Names expected = kept;
+    expected.insert("b.map");
+    EXPECT_EQ(namesIn(folder.path()), expected) << "the dead process's file is gone, the others stay";
+    EXPECT_EQ(readBytes(folder.file("a.map")), oldContent);
+    EXPECT_EQ(readBytes(folder.file("b.map")), "b");
     EXPECT_EQ(readBytes(folder.file(".a.map.not-ours.new")), "someone else's");
-    EXPECT_TRUE(std::filesystem::exists(ownSave));
+    EXPECT_EQ(readBytes(ownSave), "a save of this process, perhaps on another thread");
 }
 
 TEST_P(WriteFileAtomically, LeavesTheUmaskAlone)
@@ -236,10 +264,15 @@
     // Other tests in the same process may have changed the mask already, so only the difference
     // counts. Creating and replacing are both tried, as each settles the file's mode in its own
     // way.
+    //
+    // Under a mask of 0, a save that set the mask to 0 and back would change nothing and not be
+    // counted. The saves therefore run under 027, which a save is unlikely to set itself.
+    const mode_t maskBefore = ::umask(027);
     const int changesBefore = umaskChanges;
     EXPECT_FALSE(core::writeFileAtomically(folder.file("new.map"), "new"));
     EXPECT_FALSE(core::writeFileAtomically(folder.file("new.map"), "replaced"));
     EXPECT_EQ(umaskChanges, changesBefore) << "a file made meanwhile by another thread would get the wrong mode";
+    ::umask(maskBefore);
 }
 
 TEST(ReadWholeFile, ReadsOrSaysWhy)
@@ -278,18 +311,20 @@
 {
     TempFolder folder;
     const std::string path = folder.file("big.map");
-    // Starts with 3 MiB of blanks and a letter every 4093 bytes. That step is no power of two, so
-    // the letters fall at different offsets in blocks of such sizes, and a block lost or read
-    // twice would show.
-    std::string expected(3 << 20, ' ');
+    // The grown file has 6 MiB of blanks and a letter every 4093 bytes. That step is no power of
+    // two, so the letters fall at different offsets in blocks of such sizes, and a block lost or
+    // read twice would show. It does not divide 3 MiB either, so the two halves differ, and the
+    // first half read twice would show too.
+    std::string expected(6 << 20, ' ');
     for (std::size_t i = 0; i < expected.size(); i += 4093)
         expected[i] = char('a' + i % 26);
-    writeBytes(path, expected);
+    const std::size_t sizeAtOpening = expected.size() / 2;
+    writeBytes(path, expected.substr(0, sizeAtOpening));
     core::InputFile file;
     ASSERT_FALSE(file.open(path));
+    EXPECT_EQ(file.size(), sizeAtOpening);
     // The file doubles to 6 MiB between open and readAll, so a size taken at opening would give
     // only the first half.
-    expected += expected;
     writeBytes(path, expected);
     std::string bytes;
     ASSERT_FALSE(file.readAll(bytes));
